When a line passed to filter_noise holds a character position outside the page's character list, the caller may get no error, because the line can be copied through as if it were sound. Any error that does arise does not say which line is broken. filter_noise should reject such a line with std::out_of_range and identify the line and the position, so that grouping faults can be traced.

filter_noise walks the lines, asks is_noise about each one and copies those that are not noise. It has no check of its own on char_indices, so a broken position is noticed only if one of the rules happens to read it. The rules probably stop as soon as a line's answer is settled, which means a bad position late in a line can go unread. The line is then copied into kept, and the fault surfaces in some later pass, or not at all. When a rule does read the position, char_at throws std::out_of_range, but it receives only the position and the character list, so it cannot say which line was at fault.

Take a page of 9 characters and a line in the middle of it with positions 4, 5 and 9, where 4 and 5 are letters. Today is_noise probably answers false after the two letters, and the line is kept with position 9 still in it. With the check in place, and that line second in the input, the call throws "filter_noise: line 1 (counted from 0) has character position 9 at entry 2, but the page has 9 characters". A line whose only position is 9 should already throw today, but without naming the line; it now gets the same kind of message, with entry 0.

I considered catching std::out_of_range around is_noise and rethrowing it with the line number. That would improve the message, but it would still miss the positions that no rule reads, and those are the harder faults to trace. Checking the positions before is_noise runs covers both cases. It belongs in filter_noise because only the loop knows the line's index. The enhanced page pipeline calls is_noise directly for a single line, and that call keeps its present behaviour.

The exception type stays std::out_of_range, which is what primitives.h promises for a broken position, so a handler for that type still works. A caller can notice two differences: the message text, and an exception where a damaged line used to pass through. The callers in the page analysis and the benchmark pass the result of group_lines together with the same character list, so their positions should be valid and their results unchanged. The price is one more pass of integer comparisons over each line's positions, which should be small beside the character tests. A line with no positions passes the check, because there is nothing in it to reject.

A test should put a sound line first and then a line with two letters followed by a position equal to chars.size(). It should expect std::out_of_range and look for the line index, the position and the character count in what(). Using exactly chars.size() pins the boundary, since a comparison with > instead of >= would let that position through. A second case with chars.size() - 1 as the last position should not throw.

@@ -8,6 +8,7 @@
 #include "vorlin_geometry/noise.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vorlin_geometry {
@@ -30,6 +31,20 @@
 
 bool is_label_char(char32_t ch) {
   return detail::is_ascii_digit(ch) || ch == U'.' || ch == U'v' || ch == U'V';
+}
+
+// Throws std::out_of_range when the line holds a position outside the page's character list. The
+// noise rules may settle a line before they have read all of it, so every position is checked here,
+// and the message names the line, which `char_at` does not know.
+void check_positions(const TextLine& line, std::size_t line_index, std::size_t char_count) {
+  const std::vector<std::size_t>& positions = line.char_indices;
+  const auto bad = std::ranges::find_if(
+      positions, [char_count](std::size_t p) { return p >= char_count; });
+  if (bad == positions.end()) return;
+  throw std::out_of_range("filter_noise: line " + std::to_string(line_index) +
+                          " (counted from 0) has character position " + std::to_string(*bad) +
+                          " at entry " + std::to_string(bad - positions.begin()) +
+                          ", but the page has " + std::to_string(char_count) + " characters");
 }
 
 }  // namespace
@@ -85,7 +100,10 @@
                                    const BBox& page) {
   std::vector<TextLine> kept;
   kept.reserve(lines.size());
-  for (const TextLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    // Before the rules run, so that a broken line is reported whether or not it would be kept.
+    check_positions(line, i, chars.size());
     if (!is_noise(line, chars, page)) kept.push_back(line);
   }
   return kept;
